The w32machine tool cannot set how much free space a simulated drive reports, although the layer keeps that figure in the machine folder for every process of the machine. Anyone who wants to see how an installer behaves on a nearly full disk has to write a small program first. Please add a command, `w32machine freespace <folder> DRIVE SIZE`. It should take the drive as `C` or `C:`, and the size in bytes or as a number with K, M or G. The word `host` should bring back the host's own figures. Bad input should be refused with a clear message, and the help should describe the command.

The usage text ends with `pending` and `restart`, and the command comparisons in `main` around `reg` have no entry that deals with disk space. If I type `w32machine freespace m C 500M` today, none of those comparisons matches, so the call probably ends as an unknown command, as the comment there says of "profiles x". The tool can therefore create a machine and work on its registry, but it cannot put the machine into a low-disk state.

The layer already has what is needed. `W32SetDiskFreeSpace` takes a drive letter and a 64-bit byte count, and its declaration says that the figure applies from then on to every process of the machine, because it is kept in the machine folder. That persistence is what makes a command line tool useful here: one run of the tool sets the figure, and a program started later sees it. `W32SimulateDiskFull` looks related, but it makes writes fail, and its description promises nothing that outlasts the calling process, so a command built on it could have no effect.

I considered an option of `create` instead of a separate command. That would only cover new machines, whereas the interesting case is changing the figure on a machine that already exists, perhaps several times between runs of the same program. A separate command in the style of `pending` and `restart` fits better, with the folder as its first argument.

The size needs its own parser. Free space is usually thought of in megabytes or gigabytes, and typing 524288000 correctly is tedious, so `ParseSize` accepts a trailing K, M or G in either case, counted in powers of 1024. It strips the letter, leaves the digits to `ParseNumber` and shifts the result. "500M" becomes 500 shifted left by 20 bits, which is 524288000, while plain "4096" has no suffix and stays 4096. None of the three letters is a hexadecimal digit, so "0x10K" is unambiguous and gives 16384.

The upper limit needs care, because `W32SetDiskFreeSpace` treats a value with all bits set as a request to go back to the host's figures. If someone types 18446744073709551615, the command must not quietly turn the simulation off, so the largest accepted value is one less than that. Shifting this limit right by the same number of bits before parsing also rules out overflow. For G the limit on the number is 17179869183, so "17179869184G", which is exactly 2 to the power of 64, is refused and does not wrap to zero.

Such a high limit also brings a trap with negative numbers. `ParseNumber` refuses a minus sign only as the first character, while `strtoul` skips leading blanks and wraps negative values. With a small limit the wrapped number is far too large and is refused anyway, but here " -5" would pass as an enormous size. `ParseSize` therefore requires the text to begin with a digit, which also refuses an empty argument. That check uses `isdigit`, so I include `ctype.h` directly and do not rely on another header to bring it in.

Returning to the host's figures gets the word `host`, not a magic number. `FreeSpace` starts with the reset value in `qwFree` and calls `ParseSize` only when the argument is something else, so the layer's special value never has to be typed. A size of 0 is valid and means a full drive, which is probably the most common thing to try.

For the drive I accept "C" and "C:", because both are natural to type, and I pass the letter on in capitals, which is the form the layer's declaration uses. "C:\" and "CD" are refused as bad drives. I do not check in the tool whether the machine has that drive, since that is for the layer to decide. If `W32SetDiskFreeSpace` returns false, the message names the drive and gives the error code. Whether the layer refuses a letter without a drive still has to be checked.

The order of the checks matters a little. The arguments are validated before `UseMachine` is called, so a typing mistake is reported without switching to the machine at all. `UseMachine` has to come before `W32SetDiskFreeSpace`, because that function takes no folder and works on the current machine. On success the command prints the figure in bytes, so a person who typed "500M" sees what was really set.

Tests should pin down that "500M" and "500m" both report 524288000 bytes, that "C:" and "c" reach the same drive, and that `host` restores the host's figures. They should also check that " -5", "12Q", "M", an empty size, 18446744073709551615 and "17179869184G" are refused. The most useful test sets a size with the tool and then asks for the free space from a second process on the same machine, since that is the whole purpose of the command.

@@ -10,8 +10,10 @@
 //   w32machine reg import <folder> FILE
 //   w32machine pending <folder>
 //   w32machine restart <folder>
+//   w32machine freespace <folder> DRIVE SIZE
 #include <w32layer.h>
 
+#include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,7 +39,10 @@
     "       w32machine reg export <folder> [KEY] [--output FILE]\n"
     "       w32machine reg import <folder> FILE\n"
     "       w32machine pending <folder>     renames and deletions waiting for the restart\n"
-    "       w32machine restart <folder>     the simulated restart: carries them out\n";
+    "       w32machine restart <folder>     the simulated restart: carries them out\n"
+    "       w32machine freespace <folder> DRIVE SIZE\n"
+    "                                       the free space a drive reports: bytes, a number with\n"
+    "                                       K, M or G, or 'host' for the host's own figures\n";
 
 // Returns 2 so that a caller can write "return Fail(...)" and have it become the exit status
 // through main.
@@ -57,6 +62,29 @@
   // itself. A character left at pEnd means that the string isn't wholly a number.
   if (*pEnd || errno || *psz == '-' || n > nMax) return false;
   *pOut = n;
+  return true;
+}
+
+// A size in bytes: a number as ParseNumber takes it, with an optional K, M or G behind it that
+// counts in powers of 1024, so "500M" is 524288000.
+bool ParseSize(const char *psz, ULONGLONG *pOut) {
+  std::string str = psz;
+  // ParseNumber refuses a minus sign only as the first character. With a limit as high as the one
+  // below, " -5" would pass as a huge number, so the text must begin with a digit.
+  if (str.empty() || !isdigit((unsigned char)str[0])) return false;
+  int nShift = 0;
+  switch (toupper((unsigned char)str.back())) {
+    case 'K': nShift = 10; break;
+    case 'M': nShift = 20; break;
+    case 'G': nShift = 30; break;
+  }
+  if (nShift) str.pop_back();
+  // The value with all bits set is no size: it tells the layer to go back to the host's figures.
+  // Shifting the limit down as well keeps the result from overflowing.
+  const ULONGLONG qwMax = ULONGLONG(-1) - 1;
+  unsigned long n;
+  if (!ParseNumber(str.c_str(), qwMax >> nShift, &n)) return false;
+  *pOut = ULONGLONG(n) << nShift;
   return true;
 }
 
@@ -348,6 +376,32 @@
   return 0;
 }
 
+// freespace: sets the free space that a drive reports to every process of the machine.
+int FreeSpace(int argc, char **argv) {
+  if (argc != 5) return Fail("freespace: a machine folder, a drive and a size are needed\n" + std::string(kUsage));
+  std::string strDrive = argv[3];
+  // "C:" names the same drive as "C".
+  if (strDrive.size() == 2 && strDrive[1] == ':') strDrive.pop_back();
+  if (strDrive.size() != 1 || !isalpha((unsigned char)strDrive[0]))
+    return Fail(std::string("bad drive '") + argv[3] + "' (a letter, for example C or C:)");
+  char cDrive = char(toupper((unsigned char)strDrive[0]));
+  // This start value is the layer's request for the host's figures, so "host" needs no parsing.
+  ULONGLONG qwFree = ULONGLONG(-1);
+  bool bHost = strcmp(argv[4], "host") == 0;
+  if (!bHost && !ParseSize(argv[4], &qwFree))
+    return Fail(std::string("bad size '") + argv[4] + "' (bytes, a number with K, M or G, or 'host')");
+  if (!UseMachine(argv[2])) return Fail(std::string("'") + argv[2] + "' holds no machine (no profile.ini)");
+  if (!W32SetDiskFreeSpace(cDrive, qwFree)) {
+    DWORD dwErr = GetLastError();
+    return Fail(std::string("cannot set the free space of drive ") + cDrive + ": (error " + std::to_string(dwErr) + ")");
+  }
+  if (bHost)
+    printf("Drive %c: reports the host's free space\n", cDrive);
+  else
+    printf("Drive %c: reports %llu bytes free\n", cDrive, static_cast<unsigned long long>(qwFree));
+  return 0;
+}
+
 }  // namespace
 
 // The exit status is 0 on success and 2 for any failure reported through Fail.
@@ -357,6 +411,7 @@
   if (strCmd == "create") return Create(argc, argv);
   if (strCmd == "show") return Show(argc, argv);
   if (strCmd == "reg") return Reg(argc, argv);
+  if (strCmd == "freespace") return FreeSpace(argc, argv);
   if (strCmd == "pending" || strCmd == "restart") return Pending(argc, argv, strCmd == "restart");
   // An extra argument makes this test fail, so "profiles x" ends as an unknown command.
   // "timezones" works the same way.
